The viewer reads the place cache while another instance updates it. near() answers from one consistent state of the database, but at() and fixes() run several SELECTs that each see whatever has been committed by then. If a batch commits in between, fixes() can return a track with stretches missing, and at() can pass over the recording that is really nearest. Both should answer from a single state of the database, as near() does, whichever way the function returns. The next call must still see newly committed recordings, and the answers must stay the same when no update is running.

The class is meant to be read while it is written: one instance updates on the viewer's worker, and others on other threads read what its batches have committed. A query made of one SELECT is safe in that arrangement, because SQLite gives a single statement a consistent view. A query made of several statements is not, unless they share a transaction. near() knows this and puts BEGIN and COMMIT around its work, with a comment about one snapshot for the boxes and the names. at() and fixes() have no such bracket, although both carry values from one statement into the next.

In fixes() the first SELECT turns the path into an `id` and a count of `stretches`. The loop then looks up each stretch by an id computed from those two numbers, one statement execution per stretch. Outside a transaction, each execution starts a new read and sees the latest commit. If the update replaces or removes that recording during the loop, the remaining ids refer to rows that are gone.

Take a recording with three full stretches of 20 seconds, a fix in each second, and step 1. The present code reads stretch 0, then the update commits a batch that replaces the recording, and the lookups for stretches 1 and 2 find nothing. The caller gets seconds 0 to 19 instead of 0 to 59, with nothing to tell it that the list is short. It can probably be worse: if SQLite gives the freed id to another recording, the later lookups return that recording's positions under the old path. With one snapshot, all three lookups see the rows that belonged to the `id` when it was read, so the result is seconds 0 to 59 of the old track.

at() has a subtler dependency. It takes the longest length and the latest start at or before the moment, then searches starts from `*latestStart - longest` up to `t`. That lower bound is only right while the recording that supplied `latestStart` still exists. Say `longest` is 60, the moment is 1070, recording A starts at 1000 and recording B starts at 900, both 60 seconds long. The range is 940 to 1070. If A is removed after its start was read, the range holds no row, and B is passed over although it is now the nearest one before the moment. The answer then falls to a later recording, or probably to nothing. In one snapshot A is still there, and the result is its second 59 with a gap of -11. A call made after the removal reads a latest start of 900 and finds B with a gap of -111. Both answers are right for the state they come from.

The remedy is the one near() already uses, a deferred BEGIN around the reads. Copying the two exec calls into the other functions would be fragile, though. at() returns from inside its row loop when a recording holds the moment, and it also has an early return for damage. fixes() returns early for an unknown recording. A COMMIT forgotten on any of these paths would leave the connection in a transaction, and every later query on that reader would keep seeing the old state. I therefore want a small class whose constructor begins the transaction and whose destructor ends it, and near() should use it too, so that there is one way of doing this.

I considered reading a track with one joined or ranged SELECT, which would be consistent by itself. The comment in fixes() speaks against it: the R*Tree finds a single id at once but scans for a range. Retrying when a stretch is missing would not do either, because it cannot recognise an id that has been given to another recording.

Order of destruction matters. The snapshot has to be declared before the statements, so that they are finalized first and the COMMIT really ends the read. A return value such as a TimeHit is built before any destructor runs, so it is not affected. In near() the transaction now lasts until the function returns, which includes the final sort of the moments. That sort works in memory and should be short.

If BEGIN fails, for instance because a transaction is already open on the connection, the destructor must not commit something it did not start. Remembering whether BEGIN succeeded covers that. The queries then go on, as near() does today, since it ignores the result of its BEGIN. Calling fixes() from a forEachRecording callback should also keep working, because SQLite accepts BEGIN and COMMIT while another SELECT on the same connection is still being stepped.

The writer should not notice the longer reads. The database probably runs with a write-ahead log, so a reader holding a snapshot does not block commits. The snapshots are also brief, because each one ends with its call.

There is no hook between the statements, so a test of the interleaving has to use two threads. One instance enters two different tracks under the same path in turn, while a reader calls fixes() and checks that every result is wholly one track or the other. A simpler test should pin down that the transaction ends. A reader calls at() for a moment inside a recording and fixes() for an unknown path, another instance then enters a new recording, and the same reader must find it in its next query.

@@ -266,6 +266,30 @@
 {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
+
+// A read transaction for a query made of several statements: all of them see the database as it
+// was at the first read, however an update in another instance goes on meanwhile. It is declared
+// before its statements, so that they are finalized before it ends.
+class Snapshot {
+public:
+    // BEGIN alone takes no lock; the first read after it settles what the later ones see.
+    explicit Snapshot(sqlite3 *db) : m_db(db), m_begun(exec(db, "BEGIN") == SQLITE_OK) {}
+    // Runs on every way out of the query: a transaction left open would show the old state to all
+    // later queries of this connection. Nothing was written, so COMMIT merely ends the reading. A
+    // transaction that was not begun here is left alone.
+    ~Snapshot()
+    {
+        if (m_begun)
+            exec(m_db, "COMMIT");
+    }
+    // A copy would end the same transaction twice.
+    Snapshot(const Snapshot &) = delete;
+    Snapshot &operator=(const Snapshot &) = delete;
+
+private:
+    sqlite3 *m_db;
+    bool m_begun;
+};
 
 QDateTime fromSeconds(qint64 seconds)
 {
@@ -724,7 +748,7 @@
     };
     std::vector<Hit> hits;
     // One snapshot for the boxes and the names, however the update goes on meanwhile.
-    exec(m_db, "BEGIN");
+    const Snapshot snapshot(m_db);
     {
         // Asks for boxes that overlap the search box, not ones inside it: a stretch that merely
         // crosses the circle counts.
@@ -801,7 +825,6 @@
         // Goes on with the first second that did not belong to this pass.
         i = j;
     }
-    exec(m_db, "COMMIT");
     // By time over all recordings; path and second settle equal times, so the order is the same at
     // each call.
     std::stable_sort(moments.begin(), moments.end(), [](const Moment &a, const Moment &b) {
@@ -824,6 +847,10 @@
         wall = QDateTime(wall.date(), wall.time(), Qt::UTC);
     const qint64 t = wall.toSecsSinceEpoch();
 
+    // One snapshot for all the searches below: each relies on what the one before it found, and an
+    // update may commit between them.
+    const Snapshot snapshot(m_db);
+
     // The longest length, rounded up; it limits how far back the search below must go. It is 0
     // when no recording has a start.
     qint64 longest = 0;
@@ -849,7 +876,8 @@
                           " WHERE seconds >= 0 AND start BETWEEN ? AND ? ORDER BY start DESC, path");
         // With the latest start at 1000 and a longest length of 60, a recording started at 930
         // ends by 990, so it can neither hold the moment nor end nearer to it than the one from
-        // 1000.
+        // 1000. This needs the snapshot: if the one from 1000 could be removed in between, the
+        // nearest recording left might lie before the range.
         s.bind(1, *latestStart - longest).bind(2, t);
         qint64 bestEnd = std::numeric_limits<qint64>::min();
         while (s.step()) {
@@ -925,6 +953,10 @@
         return found;
     // A step of 0 would divide by zero below; 0 and negative steps return each fix.
     step = std::max(step, 1);
+    // One snapshot for the recording's row and all its stretches: an update that replaces the
+    // recording meanwhile removes the rows of this id, and the id may even go to another
+    // recording.
+    const Snapshot snapshot(m_db);
     qint64 id = -1;
     qint64 stretches = 0;
     {
@@ -938,7 +970,8 @@
         // made from it.
         stretches = std::clamp<qint64>(r.integer(1), 0, kMaxStretch + 1);
     }
-    // Looked up one by one: the R*Tree finds an id at once but scans for a range of them.
+    // Looked up one by one: the R*Tree finds an id at once but scans for a range of them. The
+    // snapshot makes these many reads see the same track.
     Statement stretch(m_db, "SELECT first, anchor_lat, anchor_lon, seconds FROM stretches WHERE id = ?");
     for (qint64 n = 0; n < stretches; ++n) {
         stretch.bind(1, (id << kStretchBits) | n);
